Three props don't look like what they are meant to be. The coin's "star" is a plain pentagon. The spawn stand's arch is a square gate with a straight bar across two posts. The chest lid is a flat box, and its gold bands are straight boxes that float above the lid and dip slightly below the ground.

On a small screen these outlines are what players recognise, so give the coin a real five-pointed star on both faces, the stand a rounded arch, and the chest a curved lid with bands that follow it. Keep overall sizes close to today's, and keep the colours and tinting.

The three props share one cause. MeshBuilder offers boxes, cylinders, spheres, capsules, discs and rings, and each of these makers settled for the nearest solid in that list. None of the three target shapes is in the list: a star, a curved tube and a half-barrel. The makers therefore approximate them with shapes that have the wrong outline.

The coin is the clearest case. Its comment promises a star on both faces, but the call is Disc with radius 0.16 and 5 segments. That gives five rim points all at the same distance from the centre, which is a regular pentagon. A star needs rim points that alternate between a long and a short radius, and no segment count passed to Disc can produce that.

The spawn stand has a similar gap between comment and shape. Two posts rise from y = 0.08 to y = 1.13, white balls sit on them at y = 1.16, and a single capsule runs straight from x = -0.5 to x = 0.5 at that height. The capsule's rounded ends are hidden inside the balls, so what shows is a rectangular gate.

The chest has two problems. The lid is a bevelled box 0.26 high, so from the front the chest is one box on another. Each band is a single box centred at y = 0.45 and 0.92 high, so it spans y = -0.01 to y = 0.91. The lid's top is at 0.72 + 0.13 = 0.85, which leaves the band 0.06 above it, while the lower end goes 0.01 under the ground. The comment on the bands only considers the depth, where 0.74 against 0.72 does give the intended 0.01.

MeshBuilder's Triangle is the right tool for the missing shapes. It takes a point on the inner side and turns the face away from it, so I don't need to work out the winding by hand for mirrored faces. I considered stacking thin boxes for the lid and rotated cones for the star's points, but the cones would need a transform change for every part and both would leave overlapping faces. Since no new builder method is needed, the helpers can stay private to the props' own code.

The arch and the lid are both half-ellipses, so a small ArcPoint helper returns point i of a number of steps along one, starting at the positive side, passing over the top and ending at the negative side. Vault uses it to run the curve along x and close both ends. The stand uses it to place a chain of capsules, whose rounded ends fill the joints between neighbouring pieces.

For the stand I want a curve that doesn't cut much into the opening. A full semicircle of radius 0.5 would have to start at about y = 0.7 to keep the present height. A flatter curve that starts at 0.9 and rises 0.3 puts the tube's centre at 1.2 at the crown, so with the tube radius of 0.075 the top is at 1.275. Today the highest point is the top of a ball, at 1.26. The underside at the middle goes from 1.085 to 1.125, and close to the posts the opening becomes lower, as it must under a rounded arch.

The posts then end at 0.9, and the white balls move down to that height, where they cover the joint between post and arch. This also lets me simplify the colour handling. At present the loop switches to fixed white for each ball and back to the tint colour for the next part. If the balls are added right after the pad, while fixed white is still set, one switch to Color::White() serves the ring, the posts and the arch. Each part keeps the tint mask it has today.

For the chest, the lid becomes a vault standing on the body's top at y = 0.6, 1.02 wide, reaching 0.36 to the front and back and rising 0.3. Each band becomes a strap from y = 0 to y = 0.6 plus a hoop with a reach of 0.37 and a rise of 0.31. Since lid and hoop use the same number of steps, their corners correspond. At the first step after the front or back edge, the lid is at z = 0.342, y = 0.693 and the hoop at z = 0.352, y = 0.696. The hoop is therefore outside the lid all the way over, and its crown stays at today's 0.91.

Vault has no floor, and that needs checking because the body's top edges are bevelled by 0.04, so a small part of the lid overhangs air. The gold rim is a box from y = 0.575 to y = 0.625, wider and deeper than the lid, and it closes off that strip. I'll say so beside the rim, so that nobody moves it without noticing. The lock spans z = -0.40 to z = -0.34 and reaches y = 0.66, where the lid is still at about z = -0.349, so its back remains buried in the wood.

Ending the straps at y = 0 puts their undersides in the same plane as the body's underside. That could flicker only when seen from below, which a chest standing on the ground doesn't allow. I prefer that to geometry below the level the chest is supposed to stand on.

For the star, ten corners alternate between radius 0.26 and radius 0.12, starting with a tip straight up. The first three corners are (0, 0.26), about (0.071, 0.097) and about (0.247, 0.080), so the outline really goes in and out, whereas every corner of the pentagon is 0.16 from the centre. The tips remain well inside the gold face of radius 0.38. The stars keep z = ±0.078, just clear of that face at ±0.075, so the coin's overall extents don't change. The point passed as the inner side lies one unit behind each star, which makes one star face -z and the other +z.

The makers keep their names and signatures, so whatever builds these meshes through them carries on as it does now. The meshes do gain triangles: a vault has 40, and the arch has eight capsules in place of one. I expect that to be harmless, because the props are probably built once and then reused, as the program already does with the water mesh.

A test should check the bounds first: the chest's lowest point at 0 instead of -0.01 and its highest still at 0.91, the stand's top near 1.275, and the coin still 0.5 in radius. For the coin, the vertices at z = ±0.078 should have both 0.26 and 0.12 among their distances from the axis, with normals pointing along the matching side of z. For the stand, the balls should carry alpha 0 and the posts and arch alpha 1, since the reordered colour calls are where a mistake would be easiest to make.

@@ -3,6 +3,8 @@
  * MeshBuilder and returns what Build gives, so calls share no state. The builder keeps its current
  * colour and transform, so the order of calls matters: a colour or turn applies to the parts added
  * after it. Fixed gives a part alpha 0, and parts left plain white take the material colour.
+ * Shapes the builder has no solid for (the round arch, the chest's lid, the coin's star) are put
+ * together from short straight pieces with the helpers below.
  */
 #include "game/art/PropArt.h"
 
@@ -15,9 +17,47 @@
 
 namespace {
 using eng::Color;
+using eng::Vec2;
 using eng::Vec3;
 // Fixed colours carry a tint mask of 0 so a material colour leaves them alone.
 Color Fixed(Color c) { return c.WithAlpha(0); }
+
+// Point `i` of `steps` along a half-ellipse from (reach, 0) over (0, rise) to (-reach, 0).
+Vec2 ArcPoint(int i, int steps, float reach, float rise) {
+    const float a = eng::kPi * static_cast<float>(i) / static_cast<float>(steps);
+    return {std::cos(a) * reach, std::sin(a) * rise};
+}
+
+// A half-barrel lying along x, `width` long, standing on `base`: it reaches `reach` to either side
+// in z and is `rise` high. The ends are closed but the underside is open, so it needs a solid below.
+void Vault(eng::MeshBuilder& b, Vec3 base, float width, float reach, float rise) {
+    constexpr int kSteps = 10;
+    const Vec3 half{width * 0.5f, 0, 0};
+    const Vec3 inside = base + Vec3{0, rise * 0.5f, 0};
+    for (int i = 0; i < kSteps; ++i) {
+        const Vec2 p = ArcPoint(i, kSteps, reach, rise);
+        const Vec2 q = ArcPoint(i + 1, kSteps, reach, rise);
+        const Vec3 from = base + Vec3{0, p.y, p.x};
+        const Vec3 to = base + Vec3{0, q.y, q.x};
+        b.Triangle(from - half, to - half, to + half, inside);
+        b.Triangle(from - half, to + half, from + half, inside);
+        // One wedge of each end.
+        b.Triangle(base - half, from - half, to - half, inside);
+        b.Triangle(base + half, from + half, to + half, inside);
+    }
+}
+
+// A flat five-pointed star in the xy plane, one tip up, facing -z or +z as `side` is -1 or 1.
+void Star(eng::MeshBuilder& b, Vec3 center, float tip, float notch, float side) {
+    constexpr int kCorners = 10;  // tips and notches in turn
+    const Vec3 behind = center - Vec3{0, 0, side};
+    const auto corner = [&](int i) {
+        const float a = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(kCorners);
+        const float r = i % 2 == 0 ? tip : notch;
+        return center + Vec3{std::sin(a) * r, std::cos(a) * r, 0};
+    };
+    for (int i = 0; i < kCorners; ++i) b.Triangle(center, corner(i), corner(i + 1), behind);
+}
 }  // namespace
 
 eng::MeshPtr GroundTile(bool dark) {
@@ -43,18 +83,20 @@
     eng::MeshBuilder b("SpawnStand");
     b.SetColor(Fixed(Color::Hex(0xffffff)));
     b.Cylinder({0, 0, 0}, 0.62f, 0.08f, 32, true);
-    b.SetColor(Color::White());  // takes the stand colour
+    // The balls where the posts meet the arch are fixed white like the pad, so they come before
+    // the tinted parts.
+    constexpr float kSpring = 0.9f;  // the height at which the posts end and the arch begins
+    for (float x : {-0.5f, 0.5f}) b.Sphere({x, kSpring, 0.35f}, 0.1f, 12, 8);
+    b.SetColor(Color::White());  // the ring, posts and arch take the stand colour
     b.Ring({0, 0.085f, 0}, 0.42f, 0.58f, {0, 1, 0}, 40);
-    // The arch: two posts and a rounded bar.
-    for (float x : {-0.5f, 0.5f}) {
-        b.Cylinder({x, 0.08f, 0.35f}, 0.07f, 1.05f, 12, true);
-        // The ball at the arch's corner is fixed white, so the tint colour must be set again after
-        // it for the next post and the bar.
-        b.SetColor(Fixed(Color::Hex(0xffffff)));
-        b.Sphere({x, 1.16f, 0.35f}, 0.1f, 12, 8);
-        b.SetColor(Color::White());
+    for (float x : {-0.5f, 0.5f}) b.Cylinder({x, 0.08f, 0.35f}, 0.07f, kSpring - 0.08f, 12, true);
+    // The arch: a chain of capsules from post to post, whose round ends fill the joints.
+    constexpr int kArchSteps = 8;
+    for (int i = 0; i < kArchSteps; ++i) {
+        const Vec2 from = ArcPoint(i, kArchSteps, 0.5f, 0.3f);
+        const Vec2 to = ArcPoint(i + 1, kArchSteps, 0.5f, 0.3f);
+        b.Capsule({from.x, kSpring + from.y, 0.35f}, {to.x, kSpring + to.y, 0.35f}, 0.075f, 12, 2);
     }
-    b.Capsule({-0.5f, 1.16f, 0.35f}, {0.5f, 1.16f, 0.35f}, 0.075f, 12, 2);
     return b.Build();
 }
 
@@ -63,11 +105,16 @@
     b.SetColor(Fixed(Palette::Wood));
     b.BevelBox({0, 0.3f, 0}, {1.0f, 0.6f, 0.7f}, 0.04f);
     b.SetColor(Fixed(Palette::WoodDark));
-    b.BevelBox({0, 0.72f, 0}, {1.02f, 0.26f, 0.72f}, 0.08f);
-    // The bands are 0.74 deep against the lid's 0.72, so they stand 0.01 proud and don't flicker
-    // against the wood.
+    Vault(b, {0, 0.6f, 0}, 1.02f, 0.36f, 0.3f);
+    // Each band is a strap up the body and a hoop over the lid. The hoop's reach and rise are both
+    // 0.01 more than the lid's, so it stands proud all the way over and doesn't flicker against
+    // the wood.
     b.SetColor(Fixed(Palette::Gold));
-    for (float x : {-0.32f, 0.32f}) b.Box({x, 0.45f, 0}, {0.09f, 0.92f, 0.74f});
+    for (float x : {-0.32f, 0.32f}) {
+        b.Box({x, 0.3f, 0}, {0.09f, 0.6f, 0.74f});
+        Vault(b, {x, 0.6f, 0}, 0.09f, 0.37f, 0.31f);
+    }
+    // The rim hides the joint of body and lid, and with it the lid's open underside.
     b.Box({0, 0.6f, 0}, {1.04f, 0.05f, 0.74f});
     b.SetColor(Fixed(Palette::GoldDark));
     b.BevelBox({0, 0.55f, -0.37f}, {0.18f, 0.22f, 0.06f}, 0.02f);
@@ -82,12 +129,12 @@
     b.Cylinder({0, -0.06f, 0}, 0.5f, 0.12f, 28, true);
     b.SetColor(Fixed(Palette::Gold));
     b.Cylinder({0, -0.075f, 0}, 0.38f, 0.15f, 28, true);
-    // The star discs are placed straight in z, so the turn must be undone first. They sit at
-    // ±0.078, just clear of the gold face at ±0.075.
+    // The stars are laid out upright in the xy plane, so the turn must be undone first. They sit
+    // at z = ±0.078, just clear of the gold face at ±0.075.
     b.ResetTransform();
     b.SetColor(Fixed(Color::Hex(0xfff0a0)));
     // A star on both faces.
-    for (float side : {-1.0f, 1.0f}) b.Disc({0, 0, side * 0.078f}, 0.16f, {0, 0, side}, 5);
+    for (float side : {-1.0f, 1.0f}) Star(b, {0, 0, side * 0.078f}, 0.26f, 0.12f, side);
     return b.Build();
 }
 
